CoversTheOutlineMinusItsHolesOnce accepts triangle lists that it should reject. A list with one or two stray indices at the end passes, and an index outside the points is not caught as a failure. The edge checks accept a triangle on the far side of an outline or hole edge, leaving only the area total to object. Appending behind existing triangles and reusing one CapTriangulator for several caps, both of which the class promises, are not exercised. The coverage checks should fail clearly in each of these cases, because a cap with such faults is broken.

The test feeds a layout to a CapTriangulator and then judges the index list that comes back. Its comment promises that every outline and hole edge lies in one triangle, that every other edge lies in two, that no triangle is turned over and that the area is exact. The checks below that comment are weaker than the promise in a few places, and the call itself leaves two parts of the class's contract untouched.

The first weakness is the loop condition t + 2 < triangles.size(). It stops as soon as fewer than three indices remain, so a tail of one or two indices is dropped without a word. Take a square with a square hole: 8 points and, for a correct result, 8 triangles or 24 indices. If the list holds 25, the last step starts at t = 21, and t = 24 fails the condition because 26 is not below 25. Index 24 is never looked at, and the test passes.

The number of triangles is known in advance, which gives a better check than a remainder modulo 3. Joining h holes to the outline by bridges makes one polygon with n + 2h corners, where n is the number of points, and that polygon takes n + 2h - 2 triangles. For the example this is 8 + 2 - 2 = 8, so the list must hold 24 indices, and 25 now fails. Every layout corner is a separate point and no loop touches another, so the formula applies to the layouts. I make it an EXPECT, because the edge checks that follow can still say where the surplus or the gap is.

The second weakness concerns index values. The indices probably go straight into points as positions, so a value of 8 in the example, or a negative one, would read outside the vector before any expectation could fail. That is undefined behaviour in the test instead of a clear failure. I check each index against 0 and points.size() before the loop, and here an ASSERT is right, since nothing after a bad index can be trusted.

The third weakness is in the edge checks. A border edge is tested only in its own direction, where its count must be 1. The reversed edge is not a key of border, so the loop over edges treats it as an inner edge and looks up its opposite. That opposite is the border edge itself, with a count of 1, so the condition holds. The edge checks therefore accept a triangle on the wrong side of the border.

Suppose the hole in the example has corners 4, 5, 6, 7 in clockwise order, and the output wrongly fills it with the triangles 7, 6, 5 and 7, 5, 4. Border edge 6-7 still counts 1, and edge 7-6 finds 6-7 with a count of 1 and passes as an inner edge. Only the area check objects, with a total that says nothing about where the fault lies. With the new expectation, the reverse of 6-7 is found once where it must not be found at all, and the message names border edge 6-7. I put this check in the border loop and leave the inner-edge condition alone, because the border loop already knows which direction belongs to the polygon.

The remaining gaps come from the call. It uses an empty vector, so an implementation that cleared the list would look the same as one that appends, although the header says that Triangulate appends. I start the list with three entries of -1, require them to be in front afterwards, and then erase them so that the checks see only the new triangles. The value -1 is never a valid index, so a list that was cleared or written over cannot match by accident.

The call also uses a temporary CapTriangulator, while the header says that the class keeps its buffers between calls. Stale contents in those buffers could never show up in this test. To cover reuse, the same judgement has to run on several results from one object. I therefore turn the body into a helper, ExpectCoveredOnce, that takes the layout and the triangulator. The existing test keeps its name and calls the helper once with a fresh object.

A second parameterised test runs the layout, then a plain four-corner square, then the layout again, all on one triangulator. The buffers have to shrink and then grow again, which is where leftovers are most likely to matter. I considered comparing the two outputs for equality, but the header does not promise the same triangles in the same order on each call. It does promise coverage, so coverage is what the test asks for each time. The square has no holes and an area of 16, so it adds no difficult geometry of its own.

Because the helper can now run three times in one test, a failure message alone would not say which cap it belongs to. SCOPED_TRACE with the layout's name settles that. The only new include is cstddef, for the std::ptrdiff_t in the iterator arithmetic. The comment above the edge checks also has to mention the far side of a border edge.

None of the existing expectations is loosened, and the tolerance on the area stays at 1e-9. The new expectations should hold for a correct triangulator: the count follows from the geometry, the far side of a border edge is outside the region to be covered, and appending and reuse are stated by the header. I have not run any of this, so the suite still needs a run over all layouts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -27,8 +28,10 @@
 
 class CapTriangulatorLayout : public ::testing::TestWithParam<Layout> {};
 
-TEST_P(CapTriangulatorLayout, CoversTheOutlineMinusItsHolesOnce) {
-    const Layout& c = GetParam();
+// Runs `triangulator` on the layout and checks that the triangles it appends cover the outline
+// minus the holes exactly once.
+void ExpectCoveredOnce(const Layout& c, CapTriangulator& triangulator) {
+    SCOPED_TRACE(c.name);
     std::vector<Vec2> points;
     const auto loop = [&](const std::vector<Vec2>& corners) {
         std::vector<int> indices;
@@ -44,11 +47,26 @@
     std::vector<const std::vector<int>*> holePointers;
     for (const auto& h : holes) holePointers.push_back(&h);
 
-    std::vector<int> triangles;
-    CapTriangulator().Triangulate(points, outer, holePointers, triangles);
+    // The list already holds something, which must stay in front. -1 is never a valid index, so a
+    // list that was cleared or written over cannot match by accident.
+    const std::vector<int> earlier{-1, -1, -1};
+    std::vector<int> triangles = earlier;
+    triangulator.Triangulate(points, outer, holePointers, triangles);
+    ASSERT_GE(triangles.size(), earlier.size()) << "the list was cleared";
+    const auto appended = triangles.begin() + static_cast<std::ptrdiff_t>(earlier.size());
+    ASSERT_EQ(std::vector<int>(triangles.begin(), appended), earlier) << "the front of the list changed";
+    triangles.erase(triangles.begin(), appended);
 
-    // Every outline and hole edge in one triangle, the same way round; every other edge in two,
-    // opposite ways; no triangle turned over; the area exact.
+    // Bridges make one polygon of n corners and h holes, which takes n + 2h - 2 triangles; no
+    // index may be left over, and each must name a point.
+    EXPECT_EQ(triangles.size(), 3 * (points.size() + 2 * holes.size() - 2));
+    for (const int index : triangles) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(points.size()));
+    }
+
+    // Every outline and hole edge in one triangle, the same way round, and none on its far side;
+    // every other edge in two, opposite ways; no triangle turned over; the area exact.
     std::map<std::pair<int, int>, int> edges;
     double area = 0;
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
@@ -69,7 +87,12 @@
              return all;
          }())
         for (size_t i = 0; i < l->size(); ++i) border[{(*l)[i], (*l)[(i + 1) % l->size()]}] = 1;
-    for (const auto& [edge, count] : border) EXPECT_EQ(edges[edge], 1) << "border edge " << edge.first << "-" << edge.second;
+    for (const auto& [edge, count] : border) {
+        EXPECT_EQ(edges[edge], 1) << "border edge " << edge.first << "-" << edge.second;
+        // The loop below would take the reversed edge for an inner one.
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 0u)
+            << "border edge " << edge.first << "-" << edge.second << " has a triangle on its far side";
+    }
     for (const auto& [edge, count] : edges) {
         if (border.count(edge)) continue;
         const auto back = edges.find({edge.second, edge.first});
@@ -77,6 +100,21 @@
             << "inner edge " << edge.first << "-" << edge.second << " is not shared by exactly two triangles";
     }
     EXPECT_NEAR(area, c.area, 1e-9);
+}
+
+TEST_P(CapTriangulatorLayout, CoversTheOutlineMinusItsHolesOnce) {
+    CapTriangulator triangulator;
+    ExpectCoveredOnce(GetParam(), triangulator);
+}
+
+// The triangulator keeps its buffers between calls: what one cap leaves in them must not show in
+// the next, whether that is smaller or larger.
+TEST_P(CapTriangulatorLayout, CoversItAgainAfterAPlainSquare) {
+    const Layout square{"PlainSquare", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {}, 16};
+    CapTriangulator triangulator;
+    ExpectCoveredOnce(GetParam(), triangulator);
+    ExpectCoveredOnce(square, triangulator);
+    ExpectCoveredOnce(GetParam(), triangulator);
 }
 
 const std::vector<Vec2> kSquare6{{0, 0}, {3, 0}, {6, 0}, {6, 3}, {6, 6}, {3, 6}, {0, 6}, {0, 3}};
